A perspective camera cannot have an unlimited view distance today. Setting farClip to infinity satisfies the documented rule that it lies beyond nearClip. However, the projection is computed from the far distance as an ordinary number, so the depth terms of the matrix stop being valid numbers, and the near and far frustum planes built from them are unusable. Please support an infinite farClip for perspective cameras. The projection matrix should be finite and keep depth ordering, near-plane culling should work, and nothing should be culled for being too far away. Cameras with a finite farClip must behave as they do now.

projectionMatrix has two cases today. It passes nearClip and farClip to Mat4::orthographic or to Mat4::perspective, with no special treatment for any value of either distance. Projection asks only that farClip is greater than nearClip, and infinity meets that rule. Camera builds its CameraMaths straight from its Projection, so an infinite value arrives here unchanged.

Mat4::perspective is documented as the GL-style projection, so its depth terms are probably the usual -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. The x, y and w rows do not depend on the far distance, so only the z row is spoiled.

frustumPlanes takes its planes from the rows of the combined matrix, and the last two are w + row(2) and w - row(2). If row(2) holds NaN, both the near and the far plane are NaN in normal and distance. planesIntersectBox then compares NaN + radius with zero. That comparison is false, so neither plane ever rejects a box. The failure is silent: culling still works at the four sides but no longer at the near plane.

Take a camera at the origin with identity rotation, a 90 degree field of view, aspect 1, nearClip 0.5 and farClip infinite. A box centred at (0, 0, 0.2) with extents of 0.1 lies wholly between the camera and the near plane. Today the near plane is NaN, so the box counts as possibly visible. With a valid near plane the normal is (0, 0, 1) and the distance is -0.5. The sum is then 0.2 - 0.5 + 0.1 = -0.2, and the box is culled as it should be.

The perspective formula has a clean limit. As the far distance grows, the two depth terms approach -1 and -2 * nearClip. I build that matrix directly in openPerspective, starting from the identity that a default Mat4 holds and setting the entries that differ. Clip z becomes depth - 2 * nearClip and w becomes the depth. With nearClip 0.5, depth 0.5 gives -0.5 / 0.5 = -1, depth 2 gives 1 / 2 = 0.5, and depth 1000 gives 999 / 1000 = 0.999. The order of depths is kept, and the value approaches 1 from below.

The obvious alternative is to replace infinity with some very large finite distance. That keeps the present code path, but it invents a horizon that nobody has set, and a box beyond it would be culled after all. It also leaves open which number is large enough. Another option is to call Mat4::perspective with an arbitrary finite far distance and overwrite the two depth entries. That works only as long as I know exactly which entries depend on the far distance, so writing the whole matrix out is clearer.

The far plane needs its own answer even with a finite matrix. In the limit, the z row and the w row have the same normal, so w - row(2) has a normal of length zero. The plane lambda divides by that length, which would bring NaN back. I therefore cannot fix the matrix alone and leave the return statement as it is.

For that slot I return a plane whose normal points back along the camera's forward axis and whose distance is infinity. This keeps the documented promises of six planes in the order left, right, bottom, top, near, far, with unit normals pointing into the frustum. The Plane constructor that takes a normal and an offset normalises the normal and accepts the offset as given, so it fits directly. Returning only five planes would change the type of frustumPlanes, and a plane with a zero normal would break the unit length that Plane documents.

planesIntersectBox then needs no new branch. For an ordinary box at any finite position, signedDistance against the open far plane is a finite number plus infinity. Adding the radius leaves infinity, which is not below zero. A box centred at (0, 0, 1000000) therefore passes that plane, and the other five decide. I only extend the comment there, because a reader may otherwise wonder whether an infinite distance is safe. WorldDrawList and UIHelper both cull through this function, so they gain the behaviour without any change of their own.

An infinite plane distance still deserves care elsewhere. Code that does arithmetic on the far plane, for example through closestPoint, gets non-finite results, because an infinitely distant plane has no closest point. Today the same code would get NaN from that plane, so nothing that works now is lost. Whether any caller uses the planes other than for culling still has to be checked, but the two culling callers do not.

The orthographic case stays as it is. Orthographic depth is linear, and no linear scale fits an endless range into -1..1, so there is no matrix to return for it. hasOpenFarEnd therefore checks the orthographic flag as well as the distance, and both projectionMatrix and frustumPlanes ask that one function. This way the two cannot disagree about when the special form applies.

The new matrix needs the tangent of half the field of view, which halfExtent already computes for the closed-form conversions. I move that expression into halfHeightAtUnitDepth and call it from both places, so that the matrix and the conversions rest on the same half height. halfExtent computes the same expression as before, so its result does not change. The conversions take their depth from the point rather than from a far distance, so they need no case for infinity, and a short comment says so.

For finite far distances hasOpenFarEnd is false. projectionMatrix then reaches the same conditional as today, and the sixth plane is still plane(w - row(2)). With nearClip 0.5 and farClip 1000, a box of extents 1 centred 2000 units ahead gives -2000 + 1000 + 1 = -999 against the far plane and is culled, exactly as now. The cost is one cheap check in each of the two functions.

A test should use a perspective camera with farClip set to INFINITY and a pose other than the identity. It should check that a point on the near plane projects to a depth of -1, that depths at increasing distances increase and do not exceed 1, and that x and y agree with worldToViewport. For culling, it should check that a box short of the near plane is rejected, that a box a million units ahead is kept, and that a box far off to the side is still rejected. One more check with a finite farClip, where a box beyond that distance is culled, pins down that ordinary cameras keep their far plane.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and derives rays and frustum planes.
  * World points pass through camera space to the viewport and then to pixels; the reverse runs the
  * same steps backwards. All of it rests on the pose, projection and screen size copied at
- * construction, so an object does not follow later changes.
+ * construction, so an object does not follow later changes. A perspective projection may have an
+ * infinite far clip distance: its matrix then takes a form of its own, and its frustum stays open
+ * at the far end.
  */
 #include "engine/render/CameraMaths.h"
 
@@ -11,6 +13,48 @@
 #include "engine/math/MathUtil.h"
 
 namespace pw {
+
+namespace {
+
+// True for a perspective view with an infinite far clip distance. Orthographic views are left out:
+// their depth is linear, and no linear scale fits an endless range into -1..1.
+bool hasOpenFarEnd(const Projection& projection) {
+    return !projection.orthographic && std::isinf(projection.farClip);
+}
+
+// Half the visible height at one world unit in front of a perspective camera.
+float halfHeightAtUnitDepth(float fovYDegrees) {
+    // For 90 degrees the half height is tan(45) = 1, so at distance 5 the view reaches 5 units up
+    // and down.
+    return std::tan(math::deg2rad(fovYDegrees) * 0.5f);
+}
+
+// The limit of the GL perspective matrix as the far distance grows without end. Like that matrix it
+// expects eye space looking down -z.
+Mat4 openPerspective(float fovYDegrees, float aspect, float nearClip) {
+    const float halfHeight = halfHeightAtUnitDepth(fovYDegrees);
+    // A new matrix is the identity, so only the entries that differ from it are set.
+    Mat4 m;
+    m.at(0, 0) = 1.0f / (halfHeight * aspect);
+    m.at(1, 1) = 1.0f / halfHeight;
+    // The finite form has -(far + near) / (far - near) and -2 * far * near / (far - near) in these
+    // two places; they approach -1 and -2 * near. With near 0.5, depth 0.5 maps to -1, depth 2 to
+    // 0.5 and depth 1000 to 0.999, so 1 is approached but stands for no finite depth.
+    m.at(2, 2) = -1.0f;
+    m.at(3, 2) = -2.0f * nearClip;
+    // Makes w the depth in front of the camera, for the perspective division.
+    m.at(2, 3) = -1.0f;
+    m.at(3, 3) = 0.0f;
+    return m;
+}
+
+// Stands in for the far plane of a view without a far end. It faces back towards the camera like any
+// far plane, but lies infinitely far away, so every finite point is on its inner side.
+Plane openFarPlane(Quat rotation) {
+    return Plane(rotation * Vec3::back(), INFINITY);
+}
+
+} // namespace
 
 CameraMaths::CameraMaths(const Projection& projection, Vec3 position, Quat rotation, Vec2 screenSizePixels)
     : _projection(projection), _position(position), _rotation(rotation), _screenSize(screenSizePixels) {}
@@ -32,6 +76,11 @@
 
 Mat4 CameraMaths::projectionMatrix() const {
     const Projection& p = _projection;
+    if (hasOpenFarEnd(p)) {
+        // The general form computes with the far distance itself, and infinity divided by infinity
+        // would leave NaN in the depth row.
+        return openPerspective(p.fieldOfView, aspect(), p.nearClip);
+    }
     return p.orthographic ? Mat4::orthographic(p.orthographicSize, aspect(), p.nearClip, p.farClip)
                           : Mat4::perspective(p.fieldOfView, aspect(), p.nearClip, p.farClip);
 }
@@ -39,15 +88,14 @@
 Mat4 CameraMaths::viewProjectionMatrix() const { return projectionMatrix() * viewMatrix(); }
 
 Vec2 CameraMaths::halfExtent() const {
-    // For 90 degrees the half height is tan(45) = 1, so at distance 5 the view reaches 5 units up
-    // and down.
     const float halfHeight = _projection.orthographic ? _projection.orthographicSize
-                                                      : std::tan(math::deg2rad(_projection.fieldOfView) * 0.5f);
+                                                      : halfHeightAtUnitDepth(_projection.fieldOfView);
     return {halfHeight * aspect(), halfHeight};
 }
 
 // The conversions below use the closed forms rather than the matrices: same result, less rounding, and the
-// depth comes out exactly as the distance along the forward axis.
+// depth comes out exactly as the distance along the forward axis. None of them reads the far clip distance,
+// so an infinite one needs no case of its own here.
 Vec3 CameraMaths::cameraToViewport(Vec3 local) const {
     const Vec2 half = halfExtent();
     float sx = local.x / half.x;
@@ -114,7 +162,8 @@
 Ray CameraMaths::screenPointToRay(Vec3 screen) const { return viewportPointToRay(screenToViewport(screen)); }
 
 std::array<Plane, 6> CameraMaths::frustumPlanes() const {
-    // Each clip-space bound (-w <= x, y, z <= w) is a plane of the combined matrix's rows.
+    // Each clip-space bound (-w <= x, y, z <= w) is a plane of the combined matrix's rows. The one
+    // exception is z <= w in a view without a far end, which holds at every depth.
     const Mat4 m = viewProjectionMatrix();
     // The matrix is addressed column first, so a row is gathered by varying the first index.
     const auto row = [&m](int r) { return Vec4{m.at(0, r), m.at(1, r), m.at(2, r), m.at(3, r)}; };
@@ -130,8 +179,11 @@
         out.distance = p.w / len;
         return out;
     };
+    // Without a far end the z and w rows share one normal, so their difference has length zero and
+    // cannot be normalised.
+    const Plane farPlane = hasOpenFarEnd(_projection) ? openFarPlane(_rotation) : plane(w - row(2));
     return {plane(w + row(0)), plane(w - row(0)), plane(w + row(1)),
-            plane(w - row(1)), plane(w + row(2)), plane(w - row(2))};
+            plane(w - row(1)), plane(w + row(2)), farPlane};
 }
 
 bool planesIntersectBox(const std::array<Plane, 6>& planes, const Bounds& box) {
@@ -140,7 +192,9 @@
         // The box's reach towards the plane's normal.
         const float radius = e.x * std::fabs(p.normal.x) + e.y * std::fabs(p.normal.y) + e.z * std::fabs(p.normal.z);
         // With the centre 3 units outside, a reach of 2 gives -1 and the box is culled; a reach of
-        // 4 gives 1 and it stays. A box that just touches the plane gives 0 and stays too.
+        // 4 gives 1 and it stays. A box that just touches the plane gives 0 and stays too. The far
+        // plane of a view without a far end has an infinite distance; the sum is then infinity, so
+        // that plane culls nothing.
         if (p.signedDistance(box.center) + radius < 0.0f) {
             return false;
         }
